The riding load tests put a single crate on the deck, but `Rigidbody::SetSettlesOn` makes promises about everything aboard. The deck should bear the mass of its whole load. A push on one riding piece should also bring back the pieces riding with it. Neither promise is checked for a load of two, so a regression there would go unnoticed. Please cover a deck carrying two crates through the hard stop and the steep tilt, comparing each crate with a loose one, and through a push on one of them. Keep the single-crate cases as strict as they are.

`DeckWithCrate::Build` creates one object under the "Load" holder, gives it a `Rigidbody` and a `BoxCollider`, and keeps it in `crate` and `crateObject`. If `settles` is true, it calls `SetSettlesOn(deck)` for that one body. `Shaken` follows the same assumption: it sets the velocity of one crate, records that crate's `riding()` flag before and after the shake, and measures one slide. So the fixture has no way to express a load of more than one piece.

The contract in `rigidbody.h` is written for a whole load. Cargo rides once everything aboard has lain still on the carrier for half a second, and the carrier's body then bears its mass. `PhysicsWorld::WakeRiders` puts back the bodies riding on a body or riding together with it. With a single crate, "the load" and "the crate" are the same thing, so these sentences are tested only in their trivial form.

That matters because some plausible mistakes are invisible with one piece. The carried mass could be overwritten by the last rider instead of summed. A release could restore only the body that was pushed, or apply one piece's slip to all of them. Each of these gives the right answer for a load of one and the wrong answer for a load of two.

The smallest useful extension is to let `Build` take further crate positions after `crateAt`, with an empty default. Existing calls such as the one in the ground-crate test, which passes a position as the third argument, keep their meaning. The crate's construction moves into a helper, so both crates get the same mass, box and friction. `crate` and `crateObject` still point at the first one, and a `crates` vector holds them all in order.

I considered a second fixture with its own two-crate setup. It would repeat the ground, the deck and the friction value, and the two setups could drift apart. It would also leave `Shaken` unable to run the comparison I want most, which is each carried crate against a loose crate at the same place.

The order inside `Build` has to stay as it is. The objects are built while the deck is inactive, the deck is then activated, and only afterwards does each crate get its carrier. I keep that sequence and loop over `crates` in the last part, so a single crate goes through the same calls as today.

`OnDeck()` needs to answer for any crate, so it takes an index that defaults to 0 and reads the position through `crates`. Index 0 is the body stored in `crate`, so calls without an argument measure the same object. A small counter of riding crates replaces the two flags in `Outcome`. Counting is stricter than asking whether all of them ride: a loose run must report 0 before the shake, and a settling run must report 0 afterwards, so one crate left riding fails the check.

The second crate lies at z = -1.5 while the first lies at 0. The boxes are 0.6 m wide, which leaves 0.9 m between them. Both shakes move the load towards +z, and both crates should slide alike because they have the same friction. They should therefore keep their distance and not knock into each other, so the comparison remains one of friction and slip.

Take the hard stop: the deck brakes at 6 m/s² and friction of 0.32 holds about 3.1 m/s², so a loose crate gains roughly 2.9 m/s² on the deck. Over the 50 steps of 0.02 s that makes about 1.4 m. Today the row yields one slide and one expected riding mass, 4000 + 25 = 4025 kg. With the second crate, the new row yields two slides of about that length and an expected mass of 4050 kg. If only the last rider counted, the deck would weigh 4025 kg and miss the 0.5 kg tolerance by a wide margin.

The single-crate rows keep their values: the count is 1, the expected mass is still 4025 kg, and the tolerance of a tenth of the slide plus 0.05 m applies to each crate separately. I compare per crate and not on an average, because an average could hide one crate going too far and the other not far enough. An `ASSERT_EQ` on the sizes protects the indexing.

`Shaken` must also give every crate the deck's speed before the load settles. If only the first crate got it, the second would start sliding backwards at 10 m/s relative to the deck and fall off. That is why the velocity call becomes a loop, even though it looks unrelated to the measurement.

The push needs a test of its own, because it is the case where one piece moves and its neighbour has no reason to. An impulse of 50 N·s on 25 kg gives the first crate 2 m/s, which friction stops after about 0.64 m and 0.64 s. It goes towards +z, away from the crate behind it, and the deck reaches 3 m in that direction, so it stays aboard. Right after the impulse both crates must be simulated and the deck must be back at 4000 kg.

During the next ten steps the pushed crate is still sliding, so neither crate may ride. This pins down that the load settles as a whole, since the crate behind is lying still the entire time. After another 150 steps, which is 3 s, there is ample time for the slide to end and for the half second of rest. Both should then ride again, the deck should bear 4050 kg, and the rear crate should be within a centimetre of where it lay.

I leave stacked crates out. The header describes friction, height and footing per piece, and how a crate resting on another crate is treated still has to be checked in the riding code before a test can assert anything about it. Two crates standing side by side on the deck follow directly from the documented behaviour, and they are enough to separate "the load" from "the crate".

@@ -18,8 +18,11 @@
 
 constexpr float kDeckMass = 4000.0F;
 constexpr float kCrateMass = 25.0F;
-
-// A flat deck (a heavy box) with a loose crate on it, the crate's object under the deck's,
+// Where crates lie (deck frame, metres): 0.9 m stay free between these two.
+const glm::vec3 kMiddle{0.0F, 0.21F, 0.0F};
+const glm::vec3 kBehind{0.0F, 0.21F, -1.5F};
+
+// A flat deck (a heavy box) with loose crates on it, the crates' objects under the deck's,
 // in an engine of its own (a case table runs two side by side).
 struct DeckWithCrate {
   void Steps(int n) {
@@ -36,7 +39,21 @@
     return o;
   }
 
-  void Build(float groundFriction, bool settles, glm::vec3 crateAt = {0.0F, 0.21F, 0.0F}) {
+  static Rigidbody& AddCrate(GameObject& holder, glm::vec3 at) {
+    GameObject& o = holder.AddChild("Crate");
+    o.local().position = at;
+    auto& body = o.AddComponent<Rigidbody>();
+    body.SetMass(kCrateMass);
+    auto& box = o.AddComponent<BoxCollider>();
+    box.size = glm::vec3(0.6F);
+    box.center = {0.0F, 0.3F, 0.0F};
+    box.friction = 0.4F;  // 0.32 with the deck: it slides beyond a third of a g
+    return body;
+  }
+
+  // One crate at `crateAt` and a further one at each place of `moreAt`.
+  void Build(float groundFriction, bool settles, glm::vec3 crateAt = kMiddle,
+             const std::vector<glm::vec3>& moreAt = {}) {
     GameObject& ground = Inactive("Ground", {0, -0.5F, 0});
     ground.AddComponent<BoxCollider>().size = {400, 1, 400};
     ground.GetComponent<BoxCollider>()->friction = groundFriction;
@@ -46,24 +63,32 @@
     deck->SetMass(kDeckMass);
     deckObject->AddComponent<BoxCollider>().size = {2.4F, 0.4F, 6.0F};
     GameObject& holder = deckObject->AddChild("Load");
-    crateObject = &holder.AddChild("Crate");
-    crateObject->local().position = crateAt;
-    crate = &crateObject->AddComponent<Rigidbody>();
-    crate->SetMass(kCrateMass);
-    auto& box = crateObject->AddComponent<BoxCollider>();
-    box.size = glm::vec3(0.6F);
-    box.center = {0.0F, 0.3F, 0.0F};
-    box.friction = 0.4F;  // 0.32 with the deck: it slides beyond a third of a g
+    crate = &AddCrate(holder, crateAt);
+    crateObject = &crate->gameObject();
+    crates = {crate};
+    for (const glm::vec3& at : moreAt) {
+      crates.push_back(&AddCrate(holder, at));
+    }
     deckObject->SetActive(true);
     if (settles) {
-      crate->SetSettlesOn(deck);
-    }
-  }
-
-  // Where the crate lies on the deck (deck frame, metres).
-  glm::vec3 OnDeck() const {
+      for (Rigidbody* each : crates) {
+        each->SetSettlesOn(deck);
+      }
+    }
+  }
+
+  // Where a crate lies on the deck (deck frame, metres).
+  glm::vec3 OnDeck(std::size_t index = 0) const {
     return glm::inverse(deckObject->WorldRotation()) *
-           (crateObject->WorldPosition() - deckObject->WorldPosition());
+           (crates[index]->gameObject().WorldPosition() - deckObject->WorldPosition());
+  }
+
+  int RidingCrates() const {
+    int riding = 0;
+    for (const Rigidbody* each : crates) {
+      riding += each->riding() ? 1 : 0;
+    }
+    return riding;
   }
 
   float DeckBodyMass() const { return 1.0F / deck->bullet()->getInvMass(); }
@@ -75,6 +100,7 @@
   GameObject* crateObject = nullptr;
   Rigidbody* deck = nullptr;
   Rigidbody* crate = nullptr;
+  std::vector<Rigidbody*> crates;  // all of them, `crate` first
 };
 
 class RidingLoad : public ::testing::Test, public DeckWithCrate {};
@@ -85,27 +111,32 @@
   float speed;        // of the deck while the crate settles (m/s, along +z)
   float brake;        // deceleration of the deck afterwards (m/s²)
   float tiltDegrees;  // gravity turned about x afterwards (a deck tilted nose down)
-};
-
-// What happens to the crate once the deck brakes hard or tilts steeply: how far it slid on
-// the deck, whether it rode before and whether it was simulated again.
+  std::vector<glm::vec3> moreAt = {};  // crates besides the one in the middle
+};
+
+// What happens to the crates once the deck brakes hard or tilts steeply: how far each slid on
+// the deck, how many rode before and how many still ride afterwards.
 struct Outcome {
-  bool rodeBefore = false;
+  int rodeBefore = 0;
   float deckMassWhileRiding = 0.0F;
-  bool ridesAfter = true;
-  float slid = 0.0F;
+  int ridesAfter = 0;
+  std::vector<float> slid;
 };
 
 Outcome Shaken(DeckWithCrate& f, const Shake& shake, bool settles) {
-  f.Build(shake.groundFriction, settles);
+  f.Build(shake.groundFriction, settles, kMiddle, shake.moreAt);
   f.Steps(20);
   f.deck->SetVelocity({0, 0, shake.speed});
-  f.crate->SetVelocity({0, 0, shake.speed});
+  for (Rigidbody* each : f.crates) {
+    each->SetVelocity({0, 0, shake.speed});
+  }
   f.Steps(60);
   Outcome out;
-  out.rodeBefore = f.crate->riding();
+  out.rodeBefore = f.RidingCrates();
   out.deckMassWhileRiding = f.DeckBodyMass();
-  const glm::vec3 before = f.OnDeck();
+  for (std::size_t i = 0; i < f.crates.size(); ++i) {
+    out.slid.push_back(-f.OnDeck(i).z);  // the place it ends at is added below
+  }
   if (shake.tiltDegrees != 0.0F) {
     const float a = glm::radians(shake.tiltDegrees);
     f.world.SetGravity({0.0F, -9.81F * std::cos(a), 9.81F * std::sin(a)});
@@ -116,8 +147,10 @@
     }
     f.Steps(1);
   }
-  out.ridesAfter = f.crate->riding();
-  out.slid = f.OnDeck().z - before.z;
+  out.ridesAfter = f.RidingCrates();
+  for (std::size_t i = 0; i < f.crates.size(); ++i) {
+    out.slid[i] += f.OnDeck(i).z;
+  }
   return out;
 }
 
@@ -127,6 +160,8 @@
   const std::vector<Shake> shakes{
       {"hard stop", 0.0F, 10.0F, 6.0F, 0.0F},
       {"steep tilt", 1.0F, 0.0F, 0.0F, 30.0F},
+      {"hard stop with two", 0.0F, 10.0F, 6.0F, 0.0F, {kBehind}},
+      {"steep tilt with two", 1.0F, 0.0F, 0.0F, 30.0F, {kBehind}},
   };
   for (const Shake& shake : shakes) {
     SCOPED_TRACE(shake.name);
@@ -134,13 +169,19 @@
     DeckWithCrate settling;
     const Outcome reference = Shaken(loose, shake, false);
     const Outcome carried = Shaken(settling, shake, true);
-    EXPECT_FALSE(reference.rodeBefore);
-    EXPECT_TRUE(carried.rodeBefore) << "lay still on a deck moving evenly";
-    EXPECT_NEAR(carried.deckMassWhileRiding, kDeckMass + kCrateMass, 0.5F)
-        << "the deck bears the crate's mass";
-    EXPECT_FALSE(carried.ridesAfter);
-    EXPECT_GT(reference.slid, 0.5F) << "the shake is hard enough to move a loose crate";
-    EXPECT_NEAR(carried.slid, reference.slid, 0.1F * reference.slid + 0.05F);
+    const int count = static_cast<int>(settling.crates.size());
+    EXPECT_EQ(reference.rodeBefore, 0);
+    EXPECT_EQ(carried.rodeBefore, count) << "lay still on a deck moving evenly";
+    EXPECT_NEAR(carried.deckMassWhileRiding,
+                kDeckMass + static_cast<float>(count) * kCrateMass, 0.5F)
+        << "the deck bears the mass of its whole load";
+    EXPECT_EQ(carried.ridesAfter, 0);
+    ASSERT_EQ(carried.slid.size(), reference.slid.size());
+    for (std::size_t i = 0; i < reference.slid.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_GT(reference.slid[i], 0.5F) << "the shake is hard enough to move a loose crate";
+      EXPECT_NEAR(carried.slid[i], reference.slid[i], 0.1F * reference.slid[i] + 0.05F);
+    }
     EXPECT_NEAR(settling.DeckBodyMass(), kDeckMass, 0.5F) << "its mass left with it";
   }
 }
@@ -306,6 +347,29 @@
   EXPECT_LT(crateObject->WorldPosition().y, 1.0F) << "fell off the upturned deck";
 }
 
+// The load rides and wakes as a whole: a crate that lies still waits for the one that was
+// pushed, without moving itself, and both ride again once that one has come to rest.
+TEST_F(RidingLoad, APushOnOneCrateWakesTheOtherWhichStaysWhereItLay) {
+  Build(1.0F, true, kMiddle, {kBehind});
+  Steps(60);
+  ASSERT_EQ(RidingCrates(), 2);
+  EXPECT_EQ(world.stats().riding, 2);
+  EXPECT_NEAR(DeckBodyMass(), kDeckMass + 2.0F * kCrateMass, 0.5F);
+  const glm::vec3 rest = OnDeck(1);
+  crate->AddImpulse({0, 0, 50.0F});
+  EXPECT_EQ(RidingCrates(), 0);
+  EXPECT_NEAR(DeckBodyMass(), kDeckMass, 0.5F);
+  for (int i = 0; i < 10; ++i) {
+    Steps(1);
+    EXPECT_EQ(RidingCrates(), 0) << "the pushed crate still slides";
+  }
+  EXPECT_GT(OnDeck(0).z, 0.05F);
+  Steps(150);
+  EXPECT_EQ(RidingCrates(), 2);
+  EXPECT_NEAR(DeckBodyMass(), kDeckMass + 2.0F * kCrateMass, 0.5F);
+  EXPECT_LT(glm::length(OnDeck(1) - rest), 0.01F) << "nothing pushed this one";
+}
+
 TEST_F(RidingLoad, APushOnARidingCrateWakesIt) {
   Build(1.0F, true);
   Steps(60);
